When an operator picks a patient to change, the screen is cleared and the field menu comes up with no trace of that patient. The operator then has to choose a field and type its new value from memory, and a mistyped number goes unnoticed. The field menu should show the number that was answered and the record's current name, birth year, district and diagnosis above the choices. When no record has that number, the menu should say so there. The choices, the questions and what gets written should stay as they are.

The field menu starts with `console::clear_screen()`, so the listing from which the operator picked a number is gone by the time the menu asks what to change. `show_field_menu` takes no arguments and writes the title, two line ends and then the yellow choices. Nothing on that screen says which patient is being changed or what the fields hold. An operator who typed 13 instead of 12 gets exactly the same menu and can go on to overwrite the wrong patient's diagnosis.

The data needed is already there. In `edit_record` the record is read into `answered`, and the file is closed again, before the menu is shown. So the need can be met without another file call and without holding the lock any longer: the menu only has to receive `number` and `answered`. That respects the rule in the comment above `edit_record`, that the file is never held while the operator answers.

I could instead print the old value of the chosen field just before its question. That comes too late: the operator has already picked a field by then, and a wrong number would show up only if that one value happened to look odd. Showing the whole record with the menu helps with both the choice and the typing, and it confirms the number first. Leaving the listing on the screen would not work reliably either, because it probably fills the screen on a longer file.

The layout has to fit above the choices, which begin at row 7. After the title and two line ends the cursor is on row 3, so rows 3 to 6 are free. A name can be 100 characters long, and with its label and number it needs two rows on an 80-column screen. Birth year and district therefore share one row, and the diagnosis, at most 50 characters, takes another. That makes four rows at worst, and the text never reaches the first choice. I write the block in light green, and the existing switch to yellow follows it, so the choices keep their colour.

The name and diagnosis come from the file, so they go through `write_stored_text`, which shows control bytes such as CR or LF as glyphs instead of acting on them. A stray line feed in a damaged name therefore cannot push the block down into the menu. The accessors also limit a damaged length byte to the field's maximum, so the row count holds for such records too. The two numbers go through `write_number`, which handles a negative year or district.

`answered` can be empty, when the number is 0 or less or past the last record. Today the menu looks the same in that case too. Choosing a real field then probably ends the program with the read-past-end error, and I leave that alone. The menu will now say that there is no record with that number, so the operator learns of the mistake before choosing anything.

Take number 2 in a file where that record holds the name Иванов, birth year 1958, district 3 and diagnosis грипп. Today the screen has the title and the choices, with nothing in between. With the new lines, row 3 reads «номер: 2, Ф.И.О.: Иванов», row 4 «год рождения: 1958, участок: 3» and row 5 «диагноз: грипп». For number 12 in a file of five records, today's screen is the same bare menu, while the new one has «записи с номером 12 нет» on row 3.

The values shown are those read when the number was answered, so another desk may change them while the operator types. The comment above `edit_record` already requires the record to hold those same bytes before it is written, so a change is based on what was on the screen; I extend the comment to say so. A test should pin the rows for an ordinary record, a 100-character name that leaves row 7 to the choices, and the line for a missing number. A check that compares this entire screen, if there is one, has to expect the new rows.

@@ -32,11 +32,41 @@
     diagnosis_field = 4
 };
 
-void show_field_menu() {
+// Shows record `number` as it stands, from the cursor's row on. With the longest name, which
+// wraps onto a second row of the 80-column screen, this takes four rows: from row 3 it ends
+// above row 7, where the field menu's choices begin.
+void show_record(std::int32_t number, const records::patient_record& record) {
+    console::write_text("номер: "_cp866);
+    console::write_number(number);
+    console::write_text(", Ф.И.О.: "_cp866);
+    console::write_stored_text(records::full_name(record));
+    console::end_line();
+    console::write_text("год рождения: "_cp866);
+    console::write_number(records::birth_year(record));
+    console::write_text(", участок: "_cp866);
+    console::write_number(records::district(record));
+    console::end_line();
+    console::write_text("диагноз: "_cp866);
+    console::write_stored_text(records::diagnosis(record));
+    console::end_line();
+}
+
+// The choice of a field, under the record it is for: `record` is the one answered with
+// `number`, or nothing where the file has none there, which the menu then says.
+void show_field_menu(std::int32_t number, const std::optional<records::patient_record>& record) {
     console::clear_screen();
     console::write_text("Что хотите изменить?"_cp866);
     console::end_line();
     console::end_line();
+    console::set_text_color(console::light_green);
+    if (record) {
+        show_record(number, *record);
+    } else {
+        console::write_text("записи с номером "_cp866);
+        console::write_number(number);
+        console::write_text(" нет"_cp866);
+        console::end_line();
+    }
     console::set_text_color(console::yellow);
     constexpr std::array<std::string_view, 4> lines{
         "1 - Ф.И.О."_cp866,
@@ -98,6 +128,7 @@
 
 // The file is held only to read the record named and to check and write it, never while the
 // operator answers: the record must still hold the bytes it held when its number was answered.
+// Those are the bytes the field menu shows, so a change is always made to what the operator saw.
 void edit_record() {
     list_rows(records::lock_kind::shared);
     records::close_file();
@@ -112,7 +143,7 @@
     const std::optional<records::patient_record> answered = record_at(position);
     records::close_file();
 
-    show_field_menu();
+    show_field_menu(number, answered);
     console::set_text_color(console::light_cyan);
     const auto chosen = static_cast<std::int16_t>(read_number_answer());
 
